Updating a user can silently undo a change that someone else makes to the same user at that moment. If a signature is saved or a password is reset while an administrator's update is in progress, the update can put the old signature or the old password hash back, even when it was only meant to change the name. An update should keep what was stored just before it and change only the user fields that its input names. An unknown id must still be reported before any complaint about the password or signature sent with it.

UpdateUser reads the whole user row through db_, changes fields on that copy, and only then opens the transaction in which orm::Save writes the copy. Save writes every column of the record by its primary key, not just the ones that were touched. Whatever another request stores between the read and the Save is therefore replaced by the values of the earlier read. The window is not tiny either, because HashPassword runs inside it when a password is sent, and that hash is deliberately slow.

Take a user without a signature, and an update that carries only a new name. The present lines read signature as empty. If SaveUserSignature then stores an image, Save writes the empty text and the missing signing time back, and the image is gone although in.signature was absent. With the new lines the row is read inside the transaction, so u already holds the image and Save writes that same image back. If the signature request arrives after the locked read instead, its write waits for the transaction to end and then lands on top of the new name.

The counter shows the same fault. Say token_version is 4, the update changes the status, and another request raises the version to 5 after the first read. The present lines compute 4 plus 1 and store 5, so one of the two raises is lost. Reading under the lock gives 5, and the update stores 6. The status comparison also has to use the locked row, because whether in.status is a change depends on what is stored at that moment and not on an earlier read.

I move the read that supplies the record into the transaction and take it with ForUpdate, followed by all the field changes and then Save. On SQLite ForUpdate does nothing, but transactions there run one after the other on the single writing connection, so the result is the same. ucbase::MutateByID already follows this pattern, but it opens its own transaction and saves by itself. The link lists have to be replaced in the same transaction as the user row, so I write the steps out here instead of calling it.

Another way would be to replace Save with Updates, naming only the changed columns. That would protect the signature, but the status comparison would still rest on an unlocked read, and the returned user would have to be read again to be accurate. The lock solves both with less code, and u remains the record that was actually saved.

Validation and hashing stay in front of the transaction, so the row is not locked during the costly hash. Their order matters to callers: for an unknown id the existing behaviour is "record not found", even when the password or signature is bad as well. I therefore keep a first read that selects only the id and whose result is not used. After it come the password check and then the signature check, in the same order as today. The hash waits in a local string until the locked record is there to receive it.

One more case improves along the way. If the user is deleted after the first read, the present code goes on to Save a record that no longer exists, and probably writes link rows for it too. The locked First throws kErrRecordNotFound instead, and the transaction ends without writing anything. The rule that a password and a status change in one call raise the version once becomes a single condition, so 4 still becomes 5 when nobody else interferes.

Tests should pin down that an update without a signature keeps an image stored after the update's first read, and that a version raised in that same gap is counted on from. The statement hook of the database handle is probably a way to slip the second write in right after the first read, though I still have to check that the handle accepts a write from inside the hook. The plain cases deserve checks too: the same status leaves token_version alone, an empty signature clears both image and time, and an unknown id with bad input still answers "record not found".

@@ -4,7 +4,8 @@
  * which replaces the three lists and throws when a project lies outside the given organisations,
  * so that nothing of the change stays. Reading goes the other way: users first, then ReadLinks for
  * all of them together, then MakeDTO, which joins both with the state of the signature at that
- * moment. A new password or a changed status raises token_version.
+ * moment. A new password or a changed status raises token_version. An update reads the row it
+ * changes under a lock in its own transaction, because it writes every column back.
  */
 #include <map>
 #include <set>
@@ -203,31 +204,39 @@
 }
 
 model::User UserCrud::UpdateUser(const Ctx& ctx, uint64_t id, const UpdateUserInput& in) {
-  model::User u = orm::From<model::User>(ctx, db_).Where("id = ?", id).First();
-  u.name = in.name;
-  bool status_changed = false;
-  // Sending the present status again is no change and so leaves token_version alone.
-  if (!in.status.empty() && in.status != u.status) {
-    u.status = in.status;
-    status_changed = true;
-  }
-  // A new password and a new status in one call raise token_version once: 4 becomes 5, not 6.
+  // The row is not used: the read is there to fail for an unknown id before the input is checked.
+  orm::From<model::User>(ctx, db_).Select("id").Where("id = ?", id).First();
+  // Checks and hashing stand outside the transaction, so that the row is not locked during the
+  // costly hash.
+  std::string password_hash;
   if (!in.password.empty()) {
     auth::ValidatePassword(in.password);
-    u.password_hash = auth::HashPassword(ctx, in.password);
-    u.must_change_password = true;
-    u.token_version++;
-  } else if (status_changed) {
-    u.token_version++;
-  }
-  // An absent signature leaves image and time as they are; an empty one clears both, as
-  // SigningTime then gives no time.
+    password_hash = auth::HashPassword(ctx, in.password);
+  }
   if (in.signature) {
     utils::ValidatePNGDataURL(*in.signature, utils::kMaxSignatureBytes);
-    u.signature = *in.signature;
-    u.signature_signed_at = SigningTime(u.signature);
-  }
+  }
+  model::User u;
   db_.Transaction(ctx, [&](sql::Tx& tx) {
+    // Read here and locked, since Save writes every column: with an earlier copy, a signature or
+    // password stored in the meantime would be overwritten by its old value.
+    u = orm::From<model::User>(ctx, tx).Where("id = ?", id).ForUpdate().First();
+    u.name = in.name;
+    // Sending the present status again is no change and so leaves token_version alone.
+    const bool status_changed = !in.status.empty() && in.status != u.status;
+    if (status_changed) u.status = in.status;
+    if (!in.password.empty()) {
+      u.password_hash = password_hash;
+      u.must_change_password = true;
+    }
+    // A new password and a new status in one call raise token_version once: 4 becomes 5, not 6.
+    if (status_changed || !in.password.empty()) u.token_version++;
+    // An absent signature leaves image and time as they are; an empty one clears both, as
+    // SigningTime then gives no time.
+    if (in.signature) {
+      u.signature = *in.signature;
+      u.signature_signed_at = SigningTime(u.signature);
+    }
     orm::Save(ctx, tx, u);
     // The lists are replaced on each update, even if only the name was meant to change, so a
     // caller has to send them in full.
